Axis labels do not handle infinite or NaN display values. One such tick distorts the digits chosen for the whole label set, and its own text can be a meaningless power of ten. Such ticks should not influence the digits, and their labels should read plainly as INF or NAN.

LabelDigits takes its first, second and last tick straight from set.Next, which filters on the labelled flag but not on the value. A stored factor or offset can make ToDisplay overflow or give NaN, and such a tick then serves as a reference like any other. The loop that refines the decimals visits it too. A rounding check probably never succeeds there, because infinity minus infinity is NaN, so the decimals would climb until the limit of 13 in the while condition stops them. FormatLabel has a related gap: after out.clear() it goes straight on to choosing a form, although an infinite value has no usable exponent or mantissa.

Take display values of infinity, 10 and 20, all labelled. At present first is 0 and b is infinite, so the size of the labels is judged from a value that has no digits. With non-finite ticks skipped, first is 1, b is 10 and next is 2, which is what a set holding just 10 and 20 would give. For FormatLabel with positive infinity and flags 0, the present code probably writes a mantissa of inf with a huge exponent. Afterwards the text is INF and the result is 0.

I prefer to skip these ticks while walking the set, because a check in the refinement loop alone would leave b, the spacing and the last value wrong. One local helper serves all four walks, so they cannot disagree about which ticks count. For the text I use FormatFixed, which already documents a sign with NAN or INF, so no new wording is needed. Returning flags & 2 treats the value like a zero: AxisDraw.cpp carries the result into the next call, and a broken value should not switch later labels to powers of ten.

If no finite tick remains, LabelDigits returns early and the set keeps its old format, as an empty set does today, so the comment has to say so. Tests should compare the digits of a set with and without an infinite tick at the start, middle and end. They should also pin the text for both infinities and NaN on linear and log axes, with the returned flag for flags 0 and 2.

@@ -51,16 +51,23 @@
 
 // Derives the number format shared by the labels of a set from its first, second and last tick,
 // then refines the decimals over each of them. FormatLabel reads the results, so this has to run
-// before it. A set without a matching tick keeps its old format.
+// before it. Ticks with an infinite or NaN display value do not count; a set without any other
+// matching tick keeps its old format.
 void Axis::LabelDigits(LabelSet& set, bool labelledOnly) const
 {
     const TickList& ticks = set.ticks;
-    const int first = set.Next(-1, labelledOnly);
+    const auto nextFinite = [&](int i) {
+        do
+            i = set.Next(i, labelledOnly);
+        while (i >= 0 && !std::isfinite(ToDisplay(ticks.At(i).value)));
+        return i;
+    };
+    const int first = nextFinite(-1);
     if (first < 0)
         return;
-    const int next = set.Next(first, labelledOnly);
+    const int next = nextFinite(first);
     int last = first;
-    for (int i = first; i >= 0; i = set.Next(i, labelledOnly))
+    for (int i = first; i >= 0; i = nextFinite(i))
         last = i;
     const double b = ToDisplay(ticks.At(first).value);
     // With a single label there is no neighbour to measure the spacing from, so the step in
@@ -102,7 +109,7 @@
     const int before = set.exponentForm ? 1 : l;
     while (before + set.decimals < 13) {
         bool exact = true;
-        for (int i = first; i >= 0 && exact; i = set.Next(i, labelledOnly)) {
+        for (int i = first; i >= 0 && exact; i = nextFinite(i)) {
             const double a = ToDisplay(ticks.At(i).value);
             int n = set.decimals;
             // In exponent form the decimals belong to the mantissa: 2.5e9 with 1 decimal is
@@ -118,11 +125,18 @@
 }
 
 // Writes one label into out. Bit 1 of flags forces the linear branch on log axes too, and bit 2
-// forces powers of ten. The result is 2 when that form was used; a zero passes bit 2 of flags
-// through, so a caller can carry the form from label to label.
+// forces powers of ten. The result is 2 when that form was used; a zero and an infinite or NaN
+// value pass bit 2 of flags through, so a caller can carry the form from label to label.
 int Axis::FormatLabel(std::string& out, double x, const LabelSet& set, int flags) const
 {
     out.clear();
+    if (!std::isfinite(x)) {
+        // No exponent or mantissa to show: FormatFixed writes the sign and INF or NAN.
+        char buffer[64];
+        char* end = FormatFixed(x, buffer, sizeof buffer, set.decimals, set.omitLeadingZero);
+        out.assign(buffer, end);
+        return flags & 2;
+    }
     const char* times = owner ? GetMultiplySign(*owner) : "\u00D7";
     const bool zerosAlways = owner && owner->s.leadingZeros != 0;
     int result = 0;
